The stream port, event port, debug level, log size and log file name can be set only through one-letter switches. Those quietly replace a bad number with the default, and a log file name given with -i is lowercased and cut at its first "-". I want long forms as well: --stream-port, --event-port, --debug-level, --log-size and --log-file. A number they cannot accept should give the default and be reported in Problems, as should a missing file name. The file name should keep its case and dashes. The one-letter switches must behave as before, and win when both forms are given.

The command line is read in two passes. ApplyLongSwitches takes out the "--name[=value]" switches it knows, and ReadCommandLine then splits the rest at each "-" and reads each piece by its first letter. Both ports, the debug level, the log size and the log file name exist only in that second pass, so they inherit its limits.

The first limit is silence. For -p, -l, -d and -g the default is passed to NumberInRange, so "-p 70000" yields 3677 and nothing tells the user that the port was refused. That is documented behaviour for one-letter switches and has to stay, but it leaves no way to ask for a strict reading of the same options.

The second limit concerns the log file name. The pass works on a lowercased copy, and a value ends where the next "-" begins a new piece. "-i Relay-A.log" therefore sets LogFileName to "relay", and "a.log" becomes a piece of its own. On a case-sensitive file system, even "-i Relay.log" names a different file from the one the user typed.

Guessing a long name today is worse than useless, because its words are read by their first letters. Take "--log-size=50 --log-file=Relay.log". The word "log" is read as -l with the value "og", which gives EventPort 9007, and "size=50" is read as -s, which sets RunAsService. LogSizeMB stays at 10 and LogFileName stays "Debug.log". With the long forms in place, the same text gives a LogSizeMB of 50, a LogFileName of "Relay.log", and no service mode.

A second input shows that such a guess can also undo a good switch. In "-l 9100 --debug-level=3", -l first sets EventPort to 9100. Then "debug" is read as -d with an unreadable value, which gives 6, and "level=3" is read as -l with "evel=3", which puts EventPort back to 9007. Once --debug-level is known, it is blanked before the split, so EventPort stays 9100 and DebugLevel becomes 3.

The natural home for the new names is ApplyLongSwitches. It already permits "-" inside values, it has the original text at hand, and its branches report to Problems. Making the one-letter switches strict instead would change what existing command lines do, and it still would not help the file name, since the split at "-" is what defines that pass.

Each number now has two readers, so I want its bounds and default written once. A small NumberRule holds Min, Max and Default, with one constant for each of the four options, carrying the values the switch statement uses now: 1 to 65535 with 3677 or 9007 for the ports, 0 to 255 with 6 for the debug level, and 1 to 1999 with 10 for the log size. The one-letter cases go through NumberOrDefault, which passes those values to NumberInRange just as the literals did, so their results do not change.

The long forms need to know whether a number was refused, and NumberInRange has no separate signal for that. Passing the real default would make "--stream-port=3677" indistinguishable from a bad value. ReadNumber therefore passes one less than Min, which no accepted number can equal. That is 0 for the ports and the log size, and -1 for the debug level. The metrics switch probably relies on the same trick for its port.

A refused value gives the option's default and adds a problem line. "--stream-port=70000" leaves StreamPort at 3677 and reports "--stream-port: '70000' is not a number from 1 to 65535". Returning the default also respects the promise in the header that a rejected number never leaves an earlier value of the same option standing. "--debug-level=-1" deserves a thought because its value equals the marker, but -1 lies below the lower bound anyway, so it is correctly refused.

For the file name I need the value as the user typed it, which the journal branch already works out from the original text. I move that calculation to the top of the loop under the name written, so that --journal and --log-file share it. It stays safe when a switch has no "=": value is then empty, and the substring is an empty one starting at end, which is at most the length of the text. The offsets agree because LowerCase changes only the letters A to Z and blanking keeps lengths.

An empty --log-file is treated as an empty --journal is: the empty name is stored and a problem line says what to write. Storing it also matches what a bare -i does with LogFileName. The value still ends at the first blank, as with the other long switches, so a name containing spaces remains a job for -i. I put that trade-off in a comment at the -i case, where somebody choosing between the two forms would look.

Giving both forms for one option needs a defined outcome. The long switches are applied before the split, so the one-letter form replaces them wherever it stands: "-p 8080 --stream-port=9000" gives 8080. Making the later switch win would mean merging the passes or recording positions, which is a lot of machinery for an odd command line. I state the rule beside the call and in the opening comment instead. A problem from a refused long value stays in Problems even if a one-letter switch then supplies a good number, which seems right to me, since the text is still wrong.

No declaration has to change, because StartupOptions already has all the fields, and ReadCommandLine keeps its signature for the test and the fuzz target that call it. What does change for callers is that these five names now mean what they say, and that Problems can hold entries for them. I leave --replay-events with its quiet fallback to 262144, because it is already a long switch with settled behaviour.

Tests should pin the accepted values at both bounds of each rule, and the first value outside each bound, with the default and the exact problem line. They should check that "--log-file=Relay-A.log" keeps its capitals and its dash, that an empty name is reported, and that -p beats --stream-port in either order. The two inputs above are worth keeping as cases too, asserting that RunAsService stays false and EventPort stays 9100. A check that "-p 70000" still gives 3677 with an empty Problems guards the old behaviour.

@@ -3,7 +3,8 @@
  * ApplyLongSwitches reads each "--name[=value]" it knows and overwrites it with as many spaces, so
  * offsets still match the original text. ReadCommandLine then splits what is left at each "-" and
  * reads each piece by its first letter. Only the long switches add lines to Problems; the
- * one-letter switches fall back to their defaults.
+ * one-letter switches fall back to their defaults. The ports, the debug level, the log size and
+ * the log file name have both forms; the one-letter form is read last and so wins over the long.
  */
 #include "startup/command_line.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// What a number may be (both bounds inclusive) and what stands in for one that is refused. Each
+// rule serves the one-letter and the long form of its option, so that the two cannot drift apart.
+struct NumberRule {
+  std::int32_t Min;
+  std::int32_t Max;
+  std::int32_t Default;
+};
+
+constexpr NumberRule StreamPortRule{1, 65535, 3677};
+constexpr NumberRule EventPortRule{1, 65535, 9007};
+constexpr NumberRule DebugLevelRule{0, 255, 6};
+constexpr NumberRule LogSizeRule{1, 1999, 10};
+
+// The one-letter reading: a refused number gives the default without a word.
+std::int32_t NumberOrDefault(std::string_view value, const NumberRule& rule) {
+  return NumberInRange(value, rule.Min, rule.Max, rule.Default);
+}
+
 // The list is assigned even when parsing fails, so a bad list leaves the setting empty rather than
 // keeping an earlier good value of the same switch. The problem line is prefixed with the switch,
 // as in "--allow-clients: ...".
@@ -21,6 +40,20 @@
   std::string problem;
   list = NetworkList::Parse(value, problem);
   if (!list) problems.push_back("--" + std::string(name) + ": " + problem);
+}
+
+// The long reading: a refused number gives the default too, but also a problem line, as in
+// "--stream-port: '70000' is not a number from 1 to 65535".
+std::int32_t ReadNumber(std::string_view name, std::string_view value, const NumberRule& rule,
+                        std::vector<std::string>& problems) {
+  // No accepted number lies below Min, so the one just under it marks a refused value.
+  const std::int32_t refused = rule.Min - 1;
+  const std::int32_t number = NumberInRange(value, rule.Min, rule.Max, refused);
+  if (number != refused) return number;
+  problems.push_back("--" + std::string(name) + ": '" + std::string(value) +
+                     "' is not a number from " + std::to_string(rule.Min) + " to " +
+                     std::to_string(rule.Max));
+  return rule.Default;
 }
 
 // "PORT" (on the loopback address), "ADDRESS:PORT" or "[IPV6-ADDRESS]:PORT".
@@ -48,7 +81,7 @@
 // Takes the long switches out of line (blanked, so that what is left reads as it always did)
 // and applies them. Their values may hold "-", which the one-letter switches cannot, and their
 // names are words, which the one-letter switches would read by their first letter alone. A
-// folder is taken from the original, whose letters keep their case.
+// folder or a file name is taken from the original, whose letters keep their case.
 void ApplyLongSwitches(std::string& line, std::string_view original, StartupOptions& options) {
   Settings& settings = options.settings;
   // Each match is read up to the next blank or the line's end. "--metrics=9100" gives name
@@ -59,6 +92,9 @@
     const std::size_t equals = std::min(token.find('='), token.size());
     const std::string_view name = token.substr(2, equals - 2);
     const std::string_view value = token.substr(std::min(equals + 1, token.size()));
+    // The value ends at end, and blanking never changes lengths, so the same span in the
+    // original gives the value in its own case: "--journal=D:\Logs" keeps "D:\Logs".
+    const std::string_view written = original.substr(end - value.size(), value.size());
     if (name == "no-browser") {
       settings.BrowserAnswers = false;
     } else if (name == "allow-origin") {
@@ -67,6 +103,15 @@
     } else if (name == "replay-events") {
       settings.ReplayEvents =
           static_cast<std::size_t>(NumberInRange(value, 0, 16777216, 262144));
+    } else if (name == "stream-port") {
+      settings.StreamPort = ReadNumber(name, value, StreamPortRule, options.Problems);
+    } else if (name == "event-port") {
+      settings.EventPort = ReadNumber(name, value, EventPortRule, options.Problems);
+    } else if (name == "debug-level") {
+      settings.DebugLevel =
+          static_cast<std::uint8_t>(ReadNumber(name, value, DebugLevelRule, options.Problems));
+    } else if (name == "log-size") {
+      options.LogSizeMB = ReadNumber(name, value, LogSizeRule, options.Problems);
     } else if (name == "allow-clients") {
       ReadNetworks(name, value, settings.AllowedClients, options.Problems);
     } else if (name == "allow-senders") {
@@ -76,10 +121,11 @@
     } else if (name == "metrics") {
       ReadMetricsEndpoint(value, settings, options.Problems);
     } else if (name == "journal") {
-      // The value ends at end, and blanking never changes lengths, so the same span in the
-      // original gives the folder in its own case: "--journal=D:\Logs" keeps "D:\Logs".
-      options.JournalFolder = original.substr(end - value.size(), value.size());
+      options.JournalFolder = written;
       if (value.empty()) options.Problems.push_back("--journal: name a folder: --journal=FOLDER");
+    } else if (name == "log-file") {
+      options.LogFileName = written;
+      if (value.empty()) options.Problems.push_back("--log-file: name a file: --log-file=FILE");
     } else if (name == "no-journal") {
       options.NoJournal = true;
     } else {
@@ -100,6 +146,8 @@
   StartupOptions options;
   Settings& settings = options.settings;
   std::string line = LowerCase(arguments);
+  // The long switches go first, so a one-letter switch for the same option replaces what they
+  // set, wherever in the line the two stand.
   ApplyLongSwitches(line, arguments, options);
   // pieces[0] is the text before the first "-" and is passed over. A value cannot hold "-", since
   // that would begin a new piece.
@@ -115,18 +163,20 @@
         options.RunAsService = true;
         break;
       case 'p':
-        settings.StreamPort = NumberInRange(value, 1, 65535, 3677);
+        settings.StreamPort = NumberOrDefault(value, StreamPortRule);
         break;
       case 'l':
-        settings.EventPort = NumberInRange(value, 1, 65535, 9007);
+        settings.EventPort = NumberOrDefault(value, EventPortRule);
         break;
       case 'd':
-        settings.DebugLevel = static_cast<std::uint8_t>(NumberInRange(value, 0, 255, 6));
+        settings.DebugLevel = static_cast<std::uint8_t>(NumberOrDefault(value, DebugLevelRule));
         break;
       case 'g':
-        options.LogSizeMB = NumberInRange(value, 1, 1999, 10);
+        options.LogSizeMB = NumberOrDefault(value, LogSizeRule);
         break;
       case 'i':
+        // Lower case and without "-", but blanks inside the name are kept; --log-file keeps case
+        // and "-", but ends at the first blank.
         options.LogFileName = std::string(value);
         break;
       case 'e':
